The tests run a real list only once: over 1999, with the default filter, and up to the end of the window. A filter is checked in the title but not in the lines a run produces, and no run is stopped by a key partway through.

Please cover lists of 1999 under several filters, including ones that leave the list empty, and check that the head's title fits the filter in use. Also cover a list that is stopped after its first line. The existing checks on the full list of 1999 must stay as strict as they are.

The only real list run here is LinesOf1999. It takes a fresh engine, sets both list years to 1999, applies an empty delta-T text, switches listMode on, calls SET_LIST_RANGE, and then calls RUN_SEARCH until the outcome is no longer Candidate. It never touches p.filter, so it runs with the defaults, which are EclipseKind::Both, PhaseClass::All and CentralCondition::Any. It also passes an empty second argument to RUN_SEARCH, so no hook can interrupt the search.

That leaves two ordinary uses of a list without a run. The first is a list restricted by the filter. The title cases pair filters with expected titles, but they call for no search, so a title could promise solar eclipses while the run still wrote a lunar one. The second is a list that the user stops. A tail can be compared for a given stop code, but that does not show that a stopped search leaves that code behind with the right lines already written.

The year 1999 suits the filter cases well because its three lines differ in kind and phase. The February line is solar and annular with the code S-PR-Z, the July line is lunar and partial with -MP---, and the August line is solar and total with S-P-TZ. Kind alone separates July from the other two, and phase separates all three. I therefore need no new astronomical values, since every expected line is already pinned by the full list.

I considered writing separate expected strings for each filter, but that would repeat long lines whose columns are easy to get wrong. Instead I name the three lines once, as kFebruary1999, kJuly1999 and kAugust1999, and let each case list the ones it expects. LinesOf1999 then compares against the same three in order, so its expectation stays a complete text comparison.

The set-up and the loop are needed by three tests, so they belong in one helper, runListOf1999. It takes the engine, the hooks and the vector of lines. The filter stays with the caller, who sets it on the engine first, because it is the thing that varies. The order inside the helper is the order LinesOf1999 uses today, and the comment at the top of the file has to point to the helper, because its sentence about the last test would otherwise become false.

The loop contains two ASSERT checks: that the candidate is accepted, and that fewer than ten lines have been collected. GoogleTest's ASSERT macros return from the current function, so they need a void function, and inside a helper they would only leave the helper. I therefore hand the lines back through a reference parameter and wrap every call in ASSERT_NO_FATAL_FAILURE. That way a failed assertion still ends the test, as it does now, and neither check is weakened to an EXPECT.

Take the filter Solar with phase All as the first example. Today nothing sets that filter for a run, and the one run that exists uses the default filter and expects February, July and August. With the new case, the engine carries kind Solar, and the run must give exactly the February and August lines. Comparing whole vectors catches a stray July line, a missing line and a wrong order in one check.

The phase cases use kind Both on purpose. Partial must leave only July, Annular only February, and Total only August. If the kind were narrowed as well, a phase filter that did nothing could hide behind the kind filter in some of these cases. One more case asks for Solar with AnnularOrTotal and expects both solar lines, which covers the combined phase.

Empty lists deserve their own cases, because a search that never finds a candidate goes straight from its first call to the stop. Lunar with Total gives none, since the only lunar line of 1999 is partial. Solar with AnnularOrTotal and NonCentral gives none either: both solar lines show a path width and a central duration, which ContactRecord documents as written for central types. In each filter case I also expect stopCode to be WindowEnd, so an empty list cannot pass because the search was cut short.

The head should describe the same filter as the lines. LIST_HEAD_LINES puts the title second, after an empty line, so the filter test compares element 1 with LIST_TITLE for p.filter and the years 1999 and 1999. This checks that the head takes the engine's filter. It does not check the words, so I also put four combinations into kTitleCases: Solar and Lunar with All, and Both with Partial and Total. Their texts follow from the phase words and kind words that the neighbouring cases use.

For the stopped list I use the pollKeys hook, which eclipse/search.h describes as called at the top of every pass and first thing after RUN_SEARCH starts. Any stop code other than None that it leaves ends the search. Setting stopCode on the engine between calls from the test would be simpler, but it would not follow the route that a key press takes, and I would have to rely on RUN_SEARCH respecting a code left over from before the call.

The hook sets EscInSearch once the vector holds one line. In the first call the vector is empty, so the hook does nothing and the February line is written. In the second call it holds one line, and the search must return Stop without another candidate. So where the present run gives three lines and WindowEnd, this run gives one line and EscInSearch. The first tail line must then be the abort line, which connects the code left by a real search with the text.

After the stop I call APPLY_STOP_STATE and check that listMode is off and that windowEnd equals rangeEnd, as LinesOf1999 does after a completed list. I leave direction out for the stopped list. The rule that sets it to 0 is documented for a list that ended at its window end, and the existing check on it covers exactly that situation. What a further step should do after Esc is a separate question.

I also leave out a list that runs backwards and filters by place or region. A backwards run would need two different years, and therefore expected lines for a second year that nothing here pins down. A place changes the contents of the lines themselves. The filters chosen only select among known lines, so a failure points to the selection or the stop and not to a doubtful expected number.

@@ -1,10 +1,11 @@
 /*
  * Tests the list-mode text. It covers the title built from a search filter and a year range, the
  * search window that SET_LIST_RANGE derives from the list years, and the head and tail blocks. It
- * also covers the 79-character list line with its phase code, how a typed delta-T is read, and a
- * real search over 1999. The last test shows the order a list run takes: APPLY_LIST_DELTA_T, set
- * listMode, SET_LIST_RANGE, then RUN_SEARCH until it stops returning a candidate, then
- * APPLY_STOP_STATE. Expected text is UTF-8, and CP437 results are converted before comparing.
+ * also covers the 79-character list line with its phase code, how a typed delta-T is read, and
+ * real searches over 1999: in full, under a filter, and stopped by a key. runListOf1999 shows the
+ * order a list run takes: APPLY_LIST_DELTA_T, set listMode, SET_LIST_RANGE, then RUN_SEARCH until
+ * it stops returning a candidate. APPLY_STOP_STATE comes after that. Expected text is UTF-8, and
+ * CP437 results are converted before comparing.
  */
 #include "reports/list_text.h"
 
@@ -25,6 +26,31 @@
   Engine p;
   initEngine(p);
   return p;
+}
+
+// The three lines of the full list of 1999 (UTF-8): solar annular, lunar partial, solar total.
+constexpr const char* kFebruary1999 =
+    " 16. 2. 1999   6:33:39    93.92°O  39.80°S   So Ri   S-PR-Z   99%   23km  0m35s";
+constexpr const char* kJuly1999 =
+    " 28. 7. 1999  11:33:40   171.91°W  18.42°S   Mo Pa   -MP---   40%  -----  -----";
+constexpr const char* kAugust1999 =
+    " 11. 8. 1999  11:03:08    24.34°O  45.07°N   So To   S-P-TZ  103%  100km  2m27s";
+
+// Runs a list over 1999 with the engine's filter until the search stops, and appends its lines in
+// UTF-8. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+void runListOf1999(Engine& p, const SearchHooks& hooks, std::vector<std::string>& lines) {
+  p.listFromYear = 1999;
+  p.listToYear = 1999;
+  // The empty text selects automatic delta-T, as the expected list header shows.
+  APPLY_LIST_DELTA_T(p, "");
+  p.search.listMode = true;
+  SET_LIST_RANGE(p);
+  // The size assertion stops the loop after ten lines if the search never ends.
+  while (RUN_SEARCH(p, hooks) == SearchOutcome::Candidate) {
+    ASSERT_TRUE(p.search.accepted);
+    lines.push_back(cp437ToUtf8(LIST_LINE(p)));
+    ASSERT_LT(lines.size(), 10u);
+  }
 }
 
 struct TitleCase {
@@ -65,6 +91,10 @@
 // phase word.
 const TitleCase kTitleCases[] = {
     {BOTH, ALL, ANY, 1990, 2010, " Alle SONNEN/MOND-FINSTERNISSE von 1990 bis 2010"},
+    {SOLAR, ALL, ANY, 1999, 1999, " Alle SONNEN-FINSTERNISSE von 1999 bis 1999"},
+    {LUNAR, ALL, ANY, 1999, 1999, " Alle MOND-FINSTERNISSE von 1999 bis 1999"},
+    {BOTH, PARTIAL, ANY, 1999, 1999, " Partielle SONNEN/MOND-FINSTERNISSE von 1999 bis 1999"},
+    {BOTH, TOTAL, ANY, 1999, 1999, " Totale SONNEN/MOND-FINSTERNISSE von 1999 bis 1999"},
     {SOLAR, TOTAL, ANY, 2000, 1900, " Totale SONNEN-FINSTERNISSE von 2000 bis 1900"},
     {LUNAR, PARTIAL, ANY, -500, -400, " Partielle MOND-FINSTERNISSE von -500 bis -400"},
     {LUNAR, ANNULAR, ANY, 1, 2, " Totale MOND-FINSTERNISSE von 1 bis 2"},
@@ -209,6 +239,25 @@
   }
 }
 
+// The hook sets EscInSearch, as the Esc key does, once the first line is written. The list keeps
+// that line alone, and its tail starts with the abort line.
+TEST(ListText, StoppedAfterTheFirstLine) {
+  Engine p = freshEngine();
+  std::vector<std::string> lines;
+  SearchHooks hooks;
+  hooks.pollKeys = [&lines](Engine& engine) {
+    if (lines.size() == 1) engine.search.stopCode = StopCode::EscInSearch;
+  };
+  ASSERT_NO_FATAL_FAILURE(runListOf1999(p, hooks, lines));
+  const std::vector<std::string> wanted = {kFebruary1999};
+  EXPECT_EQ(lines, wanted);
+  EXPECT_EQ(p.search.stopCode, StopCode::EscInSearch);
+  EXPECT_EQ(LIST_TAIL_LINES(p).at(0), " *** A B B R U C H *** ");
+  APPLY_STOP_STATE(p);
+  EXPECT_FALSE(p.search.listMode);
+  EXPECT_EQ(p.search.windowEnd, p.search.rangeEnd);
+}
+
 struct DeltaTInput {
   const char* typed;
   bool automatic, corrected;
@@ -244,27 +293,11 @@
 // The list lines of 1999 as the search writes them in list mode.
 TEST(ListText, LinesOf1999) {
   Engine p = freshEngine();
-  p.listFromYear = 1999;
-  p.listToYear = 1999;
-  // The empty text selects automatic delta-T, as the expected list header shows.
-  APPLY_LIST_DELTA_T(p, "");
-  p.search.listMode = true;
-  SET_LIST_RANGE(p);
   std::vector<std::string> lines;
-  // The empty second argument to RUN_SEARCH is the same in every call. The size assertion stops
-  // the loop after ten lines if the search never ends.
-  while (RUN_SEARCH(p, {}) == SearchOutcome::Candidate) {
-    ASSERT_TRUE(p.search.accepted);
-    lines.push_back(cp437ToUtf8(LIST_LINE(p)));
-    ASSERT_LT(lines.size(), 10u);
-  }
+  ASSERT_NO_FATAL_FAILURE(runListOf1999(p, {}, lines));
   // The search ends because it reached the end of the window, not because it was aborted.
   EXPECT_EQ(p.search.stopCode, StopCode::WindowEnd);
-  const std::vector<std::string> wanted = {
-      " 16. 2. 1999   6:33:39    93.92°O  39.80°S   So Ri   S-PR-Z   99%   23km  0m35s",
-      " 28. 7. 1999  11:33:40   171.91°W  18.42°S   Mo Pa   -MP---   40%  -----  -----",
-      " 11. 8. 1999  11:03:08    24.34°O  45.07°N   So To   S-P-TZ  103%  100km  2m27s",
-  };
+  const std::vector<std::string> wanted = {kFebruary1999, kJuly1999, kAugust1999};
   EXPECT_EQ(lines, wanted);
   // APPLY_STOP_STATE takes the engine out of list mode, clears direction and widens windowEnd back
   // to the end of the full range.
@@ -274,5 +307,49 @@
   EXPECT_EQ(p.search.windowEnd, p.search.rangeEnd);
 }
 
+struct FilterCase {
+  const char* name;
+  EclipseKind kind;
+  PhaseClass phase;
+  CentralCondition central;
+  std::vector<std::string> wanted;  // UTF-8
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ListFilter : public ::testing::TestWithParam<FilterCase> {};
+
+// A filter only picks lines out of the full list, and the title in the head is made from the same
+// filter.
+TEST_P(ListFilter, LinesOf1999) {
+  const FilterCase& c = GetParam();
+  Engine p = freshEngine();
+  p.filter.kind = c.kind;
+  p.filter.phase = c.phase;
+  p.filter.central = c.central;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(runListOf1999(p, {}, lines));
+  EXPECT_EQ(lines, c.wanted);
+  EXPECT_EQ(p.search.stopCode, StopCode::WindowEnd);
+  EXPECT_EQ(LIST_HEAD_LINES(p).at(1), LIST_TITLE(p.filter, 1999, 1999));
+}
+
+// The last two select nothing: the lunar eclipse of 1999 is partial, and both solar ones are
+// central.
+const FilterCase kFilterCases[] = {
+    {"solar", SOLAR, ALL, ANY, {kFebruary1999, kAugust1999}},
+    {"lunar", LUNAR, ALL, ANY, {kJuly1999}},
+    {"partial", BOTH, PARTIAL, ANY, {kJuly1999}},
+    {"annular", BOTH, ANNULAR, ANY, {kFebruary1999}},
+    {"total", BOTH, TOTAL, ANY, {kAugust1999}},
+    {"solar, annular or total", SOLAR, ANNULAR_OR_TOTAL, ANY, {kFebruary1999, kAugust1999}},
+    {"lunar, total", LUNAR, TOTAL, ANY, {}},
+    {"solar, non-central", SOLAR, ANNULAR_OR_TOTAL, NON_CENTRAL, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListFilter, ::testing::ValuesIn(kFilterCases));
+
 }  // namespace
 }  // namespace umbrax
